When the program starts unattended, for example at logon, a failed socket initialization or invalid settings open a message box, and the process stays until someone answers it. Add a "/QUIET" command-line switch that sends those two messages to the log instead, so that the start ends by itself.

InitInstance has two checks that talk to the user. If AfxSocketInit fails, it calls AfxMessageBox with IDS_SOCKET_INIT_FAILED, and if the settings object has m_bValid false, it calls AfxMessageBox with IDS_INVALID_SETTINGS. Both calls are modal, so the `return false` after each one is reached only once the box is closed. That suits a user who has just started the program, but with nobody at the desktop the process waits indefinitely.

I put the choice into one helper, ReportStartFailure, which takes the string id and a quiet flag. Repeating the same if/else at both checks would also work, but the two could then drift apart. I do not want to drop the boxes altogether, because an interactive user needs to learn why the program does not come up. In the quiet case the helper writes the text that AppString returns for the same id, so the log carries the same message as the box. I use level 3, which passes the log filter at every setting, so "/LOG" is not needed to see the message.

The switch is read with Contains, the file's existing test, which is a plain substring search. commandLine is probably already in upper case, since the other switches rely on that, so "/quiet" should work as well. With an empty command line and invalid settings, the present code opens the box and returns false after the click, and the new code does the same. With "/QUIET" and invalid settings, the present code ignores the switch and still opens the box, whereas the new code logs "Start failed: " followed by the text and returns false at once.

Both checks still return false on failure, so the switch never lets a start continue that would otherwise stop. A test should pin down that each of the two failures opens its box without the switch, and that with the switch it opens none and leaves one level 3 line containing the string's text. A successful start with "/QUIET" should pass both checks without reporting anything.

@@ -34,6 +34,16 @@
 bool Contains(const std::wstring& text, const wchar_t* pszSwitch)
 {
     return text.find(pszSwitch) != std::wstring::npos;
+}
+
+// Tells why the start cannot go on: in a message box, or with "/QUIET" in the log only, so
+// that an unattended start ends without waiting for an answer.
+void ReportStartFailure(UINT nIdText, bool bQuiet)
+{
+    if (bQuiet)
+        XLog(3, L"Start failed: %s", AppString(nIdText).c_str());
+    else
+        AfxMessageBox(nIdText);
 }
 
 }  // namespace
@@ -74,8 +84,9 @@
     InitCommonControlsEx(&iccLink);
     CWinApp::InitInstance();
 
+    const bool bQuiet = Contains(commandLine, L"/QUIET");
     if (!AfxSocketInit()) {
-        AfxMessageBox(IDS_SOCKET_INIT_FAILED);
+        ReportStartFailure(IDS_SOCKET_INIT_FAILED, bQuiet);
         return false;
     }
 
@@ -83,7 +94,7 @@
     static CFileVersionSource s_version;
     CSettings::SetStore(&s_store, &s_version);
     if (!CSettings::GetInstance().m_bValid) {
-        AfxMessageBox(IDS_INVALID_SETTINGS);
+        ReportStartFailure(IDS_INVALID_SETTINGS, bQuiet);
         return false;
     }
 
